The serial registry tests can pass when the code under test misuses the registry. The made-up registry still answers for a service that has been let go, and nothing notices a walk left before its end, so the next walk can silently start in the middle. The short listing reuses an array that already holds the right ports, so it proves little. These mistakes should fail at the call that makes them. Short listings should be checked on their own results, and the Bluetooth question should be checked for both devices of each listed port.

The made-up registry stands in for the host's I/O registry, and the walk over that registry has rules. The `SerialRegistry` interface says that each call of `next` lets go of the service before it, and that every walk is taken to its end. On macOS those rules matter, because a service that has been let go is no longer safe to ask and an unfinished walk leaves its position behind. At present the test file does not hold the code under test to either rule.

The first gap is in `service_of`. It turns any service number into `DESK[service - 1]` and never looks at `walked`, which records how far the walk has gone. Suppose the walk holds service 2 and the code asks about service 1. The present line returns the first entry of `DESK` as if nothing were wrong. The value 0 means that there is no service, yet it goes through the same subtraction without any complaint.

The second gap is that `walked` is a global that outlives each call. If a function returns as soon as it finds what it wants, `walked` keeps its value and the following walk continues from there. With `walked` left at 4, the next question would begin at service 5 and never see the first four. Where the expected answer is false, missing the service gives the same answer as finding it, so the row passes. Where the expected answer is true, the failure appears in a later row than the one that caused it.

The third gap is in the check for fewer places than ports. It calls the listing with a capacity of 2 on the same `ports` array that the full listing has just filled. The names `cu.Bluetooth-Incoming-Port` and `cu.Q7Pad-SPP` are therefore already in `ports[0]` and `ports[1]` before the call. A listing that only counted and wrote nothing would satisfy both name checks. A listing that wrote a third port would put it where the same port already is, and nothing would show it.

All three gaps have the same cause: something left over from an earlier call can answer for the current one. That is why I treat them together. The aim is for the made-up registry and the tests to notice the leftover at the call where it arises, not to test new behaviour of the product.

For the let-go service, I put the check into `service_of`. It compares the number with `walked`, reports a failure through `ADD_FAILURE` when they differ or when the number is 0, and then returns `NO_SERVICE`. That entry has no devices, no USB device and no Bluetooth link. Returning a reference to an empty entry keeps the function's signature, so whatever asks through it needs no null check of its own. With the walk at 2 and service 1 asked about, the message reads "service 1 is not the one held: 2".

I considered aborting at that point, but a non-fatal failure is better here. `service_of` returns a reference, so the fatal gtest assertions, which need a void function, do not fit. A crash would also hide the remaining rows, while `NO_SERVICE` lets the call finish and the test report everything it finds.

For the unfinished walk, I want the check right after each call into the code under test. A fixture that looks at `walked` once at the end of a test would be shorter, but a later walk that ran to its end could set the position right again and hide the mistake. So `list_ports` and `bluetooth_port` wrap the two registry functions, and both finish with `expect_walk_ended`. It expects `walked` to be 0 and then sets it to 0, so one unfinished walk gives one failure and does not spoil the rows after it.

I do not require that a walk took place at all. The interface promises that a walk is completed once it has started, not that every question needs one. An answer given without calling `next` leaves `walked` at 0 and passes, which is right. Because the interface states both rules outright, I expect the present code to meet the new checks.

For short listings, I use a fresh zeroed array `few` for each number of places from 1 up to one less than `ROWS`. Each call must return `ROWS`, the places given must match the first rows in every field, and the names past them must still be empty. With 2 places, `few[0]` and `few[1]` start out empty, so they can only be right if this call wrote them, and `few[2]` shows any write past the limit. The old case of 2 places is still checked, now more strictly. I leave out a capacity of 0, since no caller has an obvious use for it.

The Bluetooth rows also have a hole. The test is named for either of a port's devices, but `Q7Pad-SPP` is asked about only by its `/dev/tty.` device. I add the `/dev/cu.` one, which must be true as well, since `serial_registry_bluetooth` takes a call-out or a dial-in device. I also add `/dev/tty.odd`, which belongs to a service without a call-out device and has no Bluetooth link, so the answer is false.

Those rows are still a selection, and an early return could depend on which service matches. A further test therefore lists the ports and asks about each of them by both devices, expecting the answer that the listing itself gives in `bluetooth`. The dial-in name comes from replacing the `cu.` prefix, so `cu.wchusbserial1420` becomes `/dev/tty.wchusbserial1420`. A walk that stops at any listed port is then caught by `bluetooth_port`, and a disagreement between the listing and the question shows up under the port's own name.

New checks inside a fake can themselves be broken without anyone noticing, because they stay silent while the code behaves. A small test therefore breaks the rules on purpose. It takes the first service, reads its dial-in device successfully, calls `next` again and asks about the first service once more. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that this gives one failure with the expected words. The same test then checks that the walk, still at the second service, is reported as unfinished and that `walked` is back at 0.

The test for `usb:` names only needs its ports, so its one call goes through `list_ports` and its expectations stay as they are. The comment at the top of the file now says what the made-up registry refuses, so that someone who sees such a failure knows where the rule comes from. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // macOS's serial ports from a made-up I/O registry walked through the
 // table that serial_ports_macos.cpp fills with IOKit's calls: the call-out
 // devices in name order, the USB adapter or Bluetooth link above each, and
-// the usb: names over them. Pure code: it runs on every host.
+// the usb: names over them. The made-up registry fails a test in which a
+// walk is left before its end, or a service is asked after it was let go.
+// Pure code: it runs on every host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +41,19 @@
 };
 constexpr int DESK_SIZE = sizeof DESK / sizeof DESK[0];
 
-int walked = 0; // the services handed out in this walk
-
+int walked = 0; // the services handed out in this walk; 0 between walks
+
+// What a service that is not held has: nothing.
+const FakeService NO_SERVICE = {nullptr, nullptr, -1, -1, nullptr, nullptr, false};
+
+// Only the service handed out last may be asked: each call of next() lets
+// go of the one before.
 const FakeService& service_of(SerialService service)
 {
+    if (service == 0 || service != static_cast<SerialService>(walked)) {
+        ADD_FAILURE() << "service " << service << " is not the one held: " << walked;
+        return NO_SERVICE;
+    }
     return DESK[service - 1];
 }
 
@@ -102,6 +114,39 @@
 
 const SerialRegistry REGISTRY = {next, own_text, parent_text, parent_number, under_class};
 
+// A walk left before its end would go on in the next one: the call that
+// left it fails, and the next starts afresh.
+void expect_walk_ended()
+{
+    EXPECT_EQ(walked, 0) << "a walk was left before its end";
+    walked = 0;
+}
+
+int list_ports(SerialPort* ports, int capacity)
+{
+    int count = serial_registry_list(REGISTRY, ports, capacity);
+    expect_walk_ended();
+    return count;
+}
+
+bool bluetooth_port(const char* device)
+{
+    bool bluetooth = serial_registry_bluetooth(REGISTRY, device);
+    expect_walk_ended();
+    return bluetooth;
+}
+
+TEST(SerialRegistry, TheMadeUpOneReportsABrokenWalk)
+{
+    char text[SERIAL_PATH_SIZE];
+    SerialService first = next();
+    EXPECT_TRUE(own_text(first, "IODialinDevice", text, sizeof text));
+    next(); // lets go of the first
+    EXPECT_NONFATAL_FAILURE(own_text(first, "IODialinDevice", text, sizeof text), "is not the one held");
+    EXPECT_NONFATAL_FAILURE(expect_walk_ended(), "a walk was left before its end");
+    EXPECT_EQ(walked, 0);
+}
+
 TEST(SerialRegistry, ListsEachCallOutDeviceWithTheAdapterOrLinkAboveIt)
 {
     const SerialPortRow rows[] = {
@@ -114,13 +159,20 @@
     };
     constexpr int ROWS = sizeof rows / sizeof rows[0];
     SerialPort ports[8];
-    ASSERT_EQ(serial_registry_list(REGISTRY, ports, 8), ROWS);
+    ASSERT_EQ(list_ports(ports, 8), ROWS);
     for (int i = 0; i < ROWS; ++i)
         expect_serial_port(ports[i], rows[i], "/dev/" + std::string(rows[i].name));
-    // Fewer places than ports: the first in order, and the count of all.
-    EXPECT_EQ(serial_registry_list(REGISTRY, ports, 2), ROWS);
-    EXPECT_STREQ(ports[0].name, "cu.Bluetooth-Incoming-Port");
-    EXPECT_STREQ(ports[1].name, "cu.Q7Pad-SPP");
+    // Fewer places than ports: the first in order, the count of all, and
+    // nothing past the places given.
+    for (int places = 1; places < ROWS; ++places) {
+        SCOPED_TRACE(places);
+        SerialPort few[ROWS] = {};
+        EXPECT_EQ(list_ports(few, places), ROWS);
+        for (int i = 0; i < places; ++i)
+            expect_serial_port(few[i], rows[i], "/dev/" + std::string(rows[i].name));
+        for (int i = places; i < ROWS; ++i)
+            EXPECT_STREQ(few[i].name, "");
+    }
 }
 
 TEST(SerialRegistry, ABluetoothPortByEitherOfItsDevices)
@@ -130,19 +182,34 @@
         bool bluetooth;
     } rows[] = {
         {"/dev/cu.Bluetooth-Incoming-Port", true}, {"/dev/tty.Bluetooth-Incoming-Port", true},
-        {"/dev/tty.Q7Pad-SPP", true},              {"/dev/cu.usbserial-A50285BI", false},
-        {"/dev/tty.usbserial-A50285BI", false},    {"/dev/cu.Bluetooth-Elsewhere", false},
+        {"/dev/cu.Q7Pad-SPP", true},               {"/dev/tty.Q7Pad-SPP", true},
+        {"/dev/cu.usbserial-A50285BI", false},     {"/dev/tty.usbserial-A50285BI", false},
+        {"/dev/tty.odd", false},                   {"/dev/cu.Bluetooth-Elsewhere", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.device);
-        EXPECT_EQ(serial_registry_bluetooth(REGISTRY, row.device), row.bluetooth);
+        EXPECT_EQ(bluetooth_port(row.device), row.bluetooth);
+    }
+}
+
+// Wherever in the walk the port's service comes.
+TEST(SerialRegistry, BothDevicesOfAListedPortAnswerAsTheListDoes)
+{
+    SerialPort ports[8];
+    int count = list_ports(ports, 8);
+    ASSERT_EQ(count, DESK_SIZE - 1); // all but the one without a call-out device
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ports[i].device);
+        std::string dialin = "/dev/tty." + std::string(ports[i].name + strlen("cu."));
+        EXPECT_EQ(bluetooth_port(ports[i].device), ports[i].bluetooth);
+        EXPECT_EQ(bluetooth_port(dialin.c_str()), ports[i].bluetooth);
     }
 }
 
 TEST(SerialRegistry, UsbNamesResolveOverTheListAsOnLinux)
 {
     SerialPort ports[8];
-    int count = serial_registry_list(REGISTRY, ports, 8);
+    int count = list_ports(ports, 8);
     const struct {
         const char* name;
         const char* device; // "" when refused
